The cloud start-up tests leave promises of the cloud set-up unchecked. The case whose name says that the app starts without a collector never starts the app. No check covers that turning collection off keeps reports from the collector, that refused options leave no crash-report or messaging service, or that recording works without a collector address. Please cover these. A finished run also leaves the error reporter's process-wide state behind, so a later start in the same process could pass its readiness check on an old flag. Each run should clear that state when it ends.

The case I start from is called WithoutACollectorOrWithABadAddressTheAppStartsAsConfiguredOrWithout, but its own comment says that it drives the cloud services directly, with no server or window. It builds a ConfiguredCloudServices, passes options to initializeApp and looks at hasApp. Those checks are useful, yet they say nothing about an app that starts. If start-up began to depend on a collector address, this case would still pass.

The same case stops early on the services side too. After the refused file address it checks that hasApp is false, and after the accepted options it checks that hasApp is true. It does not ask what crashReports() and messaging() do after a refusal, and it never records a report without a collector. The CloudServices interface states that both accessors throw CloudServicesUnavailable before initializeApp has succeeded, so I can pin that without guessing.

The third gap is the collection switch. CollectorCrashReports promises that nothing is sent while collection is off. That promise matters to the user, because the switch decides whether reports leave the machine. The development server already collects reports and reports() already reads them back, so an end-to-end check needs little new machinery.

Starting the app in a second case exposes a weakness in the clean-up. The destructor of CloudStartup destroys the window, waits for the databases, restores the error sink, clears the two error handlers and unsets the environment variable. It does not touch ErrorReporter, whose ready flag and cloud services are process-wide. If two cases run in one process, the second could find cloudServicesReady() already true from the first, and a check of that flag would prove nothing.

So the destructor also sets the ready flag to false, drops the cloud services and clears the main-context flag. I use the same order as ReporterCapture in the core test support: ready is cleared before the services go, so the reporter is never marked ready with no service behind it. This happens after the window is gone and the databases have closed, because anything that reports during that teardown should still find the reporter as the app set it up.

For the app without a collector, the new case clears crashCollectorUrl in the start-up options and calls start(). It waits for passwordLoginButton, checks that the cloud services are ready, signs in and expects MainShell. An empty address is a supported setting: the existing services case already shows that initializeApp accepts it. The app should therefore take the same path as with a collector. I give it a Google set-up that simply completes, so the case does not depend on whatever the default set-up does.

That second sign-in needs the same steps as the first test: open the form, wait for the e-mail field, fill in both fields, submit, wait for the shell. Copying them would leave two versions to keep in step, so I move them into signInWithPassword on CloudStartup. The waits, the 20000 ms limit for the shell and the console text printed on failure stay as they are. The helper contains an ASSERT_TRUE, which returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop there if the form never appears.

For the collection switch I considered a separate fixture with only a server in it. CloudStartup already starts the server and prepares matching options, though, and nothing in its destructor requires start() to have been called: the window exists from construction. The new case therefore constructs CloudStartup, takes startup.cloudOptions and hands them to its own ConfiguredCloudServices. I state this second use in the comment above the struct, because the present text tells the reader to call start().

Proving that something was not sent is the awkward part. Sleeping for a while and then finding nothing would be slow and would still leave doubt. Instead I record three errors in sequence: "first" with collection on, "muted" with it off, and "last" with it on again. Once "last" has reached the collector, a wrongly sent "muted" would in all likelihood have arrived before it, since each recordError is awaited before the next step. The collector must then hold exactly 2 reports. If the switch were ignored, there would be 3 and the check would fail.

I turn collection on explicitly at the start and do not assert its initial state. The header gives the flag a default of false, but whether initializeApp changes it is not something I want this test to depend on. The case also waits for "first" to arrive before it turns collection off, so a report still on its way cannot be confused with the effect of the switch.

The waiting goes into reportFor, which polls reports() until a report with the given reason appears and returns an empty object on timeout. Looking a report up by its reason avoids any assumption about the order in which the server lists reports. On timeout the checks still fail for the right cause. For "first", fatal is read with a default of false and expected to be true; for "last", the default is true and false is expected. A missing field therefore cannot satisfy either check.

I match the error text of "first" with contains, not equality. The call passes the type "MirtError" and the text "text of first" separately, and the collector client may join them when it builds the report. Which part of the code does the joining is not what this case is about. I also leave breadcrumbs and the user tag alone, because the names under which the collector stores them would still have to be checked.

Take the refused address as a concrete example. With crashCollectorUrl set to file:///tmp/reports, the present lines see CloudServicesUnavailable from initializeApp and false from hasApp, and stop there. The new lines also call crashReports() and messaging() on the same object and expect CloudServicesUnavailable from each. With the address cleared, the present lines see hasApp return true; the new lines then turn collection on, record an error with the reason "no collector" and expect that to complete without an exception.

Finally, the old test name no longer fits, since the app's start now has its own case. The case that drives the services alone gets a name about the collector address, and all its present checks stay. Anyone who selects the old case by name will need the new one. The file's opening comment gains a few words for the cases that never start the app. The program itself needs no change, as the new expectations rest on what its headers already promise.

@@ -1,5 +1,5 @@
 // A build with cloud options, started against the development server acting as the identity
-// service and the crash-report collector.
+// service and the crash-report collector; and its cloud services driven without the app.
 #include "app.h"
 #include "app_startup.h"
 #include "core/storage/secure_token_storage.h"
@@ -41,9 +41,10 @@
     return nullptr;
 }
 
-// Runs the app inside the test process with a local server behind it. The error handlers and the
-// environment variable belong to the whole process, so two of these must not be alive together.
-// Adjust startup first, then call start() once.
+// Runs the app inside the test process with a local server behind it. The error handlers, the
+// reporter's state and the environment variable belong to the whole process, so two of these must
+// not be alive together. Adjust startup first, then call start() once. A test of the cloud services
+// alone leaves start() out and only takes the options from startup.
 struct CloudStartup {
     ConsoleCapture console;
     // Empties the error sink and keeps the former one, before anything else in this struct can
@@ -85,6 +86,12 @@
         // destroyed only after this body.
         window.reset();
         await(MirtDatabase::waitAllClosing());  // the repository's closing ends with the test
+        // The reporter's flags outlive the app: left set, they would let the next start pass as
+        // ready on this one's account. Ready is cleared first, so the reporter is never marked
+        // ready without services.
+        ErrorReporter::setCloudServicesReady(false);
+        ErrorReporter::setCloudServices(nullptr);
+        ErrorReporter::setMainContext(false);
         mirtSetErrorSink(previousSink);
         mirtSetFrameworkErrorHandler({});
         mirtSetPlatformErrorHandler({});
@@ -97,6 +104,22 @@
         // Moves startup away, so later changes to it have no effect and a second call would start
         // from a moved-from object.
         mirtAppStart(host, std::move(startup));
+    }
+    // Signs in through the password form; the login page must be on screen. A failed fatal check
+    // returns from here only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void signInWithPassword() {
+        QWidget* root = window.get();
+        visible<QPushButton>(root, u"passwordLoginButton"_s)->click();
+        QLineEdit* email = nullptr;
+        // The form appears some time after the click; the wait also keeps the pointer it found, and
+        // a timeout returns before null is used.
+        ASSERT_TRUE(waitUntil(
+            [&] { return (email = visible<QLineEdit>(root, u"passwordLoginEmailField"_s)); }));
+        email->setText(u"ana@team.test"_s);
+        visible<QLineEdit>(root, u"passwordLoginPasswordField"_s)->setText(kPassword);
+        visible<QPushButton>(root, u"passwordLoginSubmitButton"_s)->click();
+        EXPECT_TRUE(waitUntil([&] { return visible(root, u"MainShell"_s) != nullptr; }, 20000))
+            << console.lines.join(u'\n').toStdString();
     }
     // Asks the server for the crash reports it has collected. A reply that is not JSON or has no
     // data array gives an empty array, so a caller can simply poll until something arrives.
@@ -107,6 +130,19 @@
         std::unique_ptr<QNetworkReply> reply(network.get(request));
         waitUntil([&] { return reply->isFinished(); });
         return QJsonDocument::fromJson(reply->readAll()).object().value(u"data"_s).toArray();
+    }
+    // Waits for the collected report with this reason; an empty object when none arrives in time.
+    QJsonObject reportFor(const QString& reason) {
+        QJsonObject found;
+        waitUntil([&] {
+            const QJsonArray collected = reports();
+            for (const QJsonValue entry : collected) {
+                const QJsonObject report = entry.toObject();
+                if (report.value(u"reason"_s).toString() == reason) found = report;
+            }
+            return !found.isEmpty();
+        }, 20000);
+        return found;
     }
 };
 
@@ -144,21 +180,24 @@
     EXPECT_FALSE(QJsonDocument(reports).toJson().contains("s3cr3t"));
 
     // E-mail and password, through the identity service and the back end's exchange.
-    visible<QPushButton>(root, u"passwordLoginButton"_s)->click();
-    QLineEdit* email = nullptr;
-    // The form appears some time after the click; the wait also keeps the pointer it found, and a
-    // timeout ends the test before null is used.
-    ASSERT_TRUE(waitUntil([&] { return (email = visible<QLineEdit>(root, u"passwordLoginEmailField"_s)); }));
-    email->setText(u"ana@team.test"_s);
-    visible<QLineEdit>(root, u"passwordLoginPasswordField"_s)->setText(kPassword);
-    visible<QPushButton>(root, u"passwordLoginSubmitButton"_s)->click();
-    EXPECT_TRUE(waitUntil([&] { return visible(root, u"MainShell"_s) != nullptr; }, 20000))
-        << run.console.lines.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(run.signInWithPassword());
     EXPECT_TRUE(run.console.starting(u"[ErrorReporter]"_s).isEmpty());
 }
 
+TEST(CloudStartup, WithoutACollectorTheAppStartsWithItsCloudServicesAndSignsIn) {
+    CloudStartup run;
+    run.startup.cloudOptions.crashCollectorUrl.clear();
+    run.startup.initializeGoogle = []() -> QCoro::Task<void> { co_return; };
+    run.start();
+    QWidget* root = run.window.get();
+    ASSERT_TRUE(waitUntil([&] { return visible(root, u"passwordLoginButton"_s) != nullptr; }, 20000));
+    // The missing address costs only the posting of reports, not the cloud services as a whole.
+    EXPECT_TRUE(ErrorReporter::cloudServicesReady());
+    ASSERT_NO_FATAL_FAILURE(run.signInWithPassword());
+}
+
 // Drives the cloud services directly, with no server or window.
-TEST(CloudStartup, WithoutACollectorOrWithABadAddressTheAppStartsAsConfiguredOrWithout) {
+TEST(CloudStartup, ABadCollectorAddressStopsTheCloudAppAndNoAddressDoesNot) {
     // A collector address that is not http(s) stops the cloud app: the app runs without it.
     ConsoleCapture console;
     ConfiguredCloudServices cloud;
@@ -170,12 +209,48 @@
     EXPECT_THROW(await(cloud.initializeApp(options)), CloudServicesUnavailable);
     // A refused set-up leaves no half-made app, so the same object can be initialised again below.
     EXPECT_FALSE(cloud.hasApp());
+    // Nor does it hand out services that belong to no app.
+    EXPECT_THROW(cloud.crashReports(), CloudServicesUnavailable);
+    EXPECT_THROW(cloud.messaging(), CloudServicesUnavailable);
     // A collector is optional: with no address at all, the same options are accepted.
     options.crashCollectorUrl.clear();
     await(cloud.initializeApp(options));
     EXPECT_TRUE(cloud.hasApp());
+    // With nowhere to post it, a report stays on this machine; recording one still completes.
+    const std::shared_ptr<CrashReportService> crash = cloud.crashReports();
+    await(crash->setCollectionEnabled(true));
+    EXPECT_NO_THROW(await(crash->recordError(u"MirtError"_s, u"socket closed"_s, u"#0 test"_s,
+                                             u"no collector"_s, false)));
     // Push messaging is not offered on this platform.
     EXPECT_THROW(await(cloud.messaging()->deviceToken()), CloudServicesUnavailable);
 }
 
+// The cloud services without the app again, now with the server's collector behind them.
+TEST(CloudStartup, TheCollectorGetsReportsOnlyWhileCollectionIsOn) {
+    CloudStartup run;
+    ConfiguredCloudServices cloud;
+    await(cloud.initializeApp(run.startup.cloudOptions));
+    const std::shared_ptr<CrashReportService> crash = cloud.crashReports();
+    const auto record = [&](const QString& reason, bool fatal) {
+        await(crash->recordError(u"MirtError"_s, u"text of "_s + reason, u"#0 test"_s, reason, fatal));
+    };
+
+    await(crash->setCollectionEnabled(true));
+    record(u"first"_s, true);
+    // Each default is the opposite of the expected value, so a missing field fails the check.
+    const QJsonObject first = run.reportFor(u"first"_s);
+    EXPECT_EQ(first.value(u"fatal"_s).toBool(false), true);
+    EXPECT_TRUE(first.value(u"errorText"_s).toString().contains(u"text of first"_s));
+
+    // The muted report is followed by one that is sent: once that one is there, the muted one has
+    // had its chance to arrive, and no fixed delay is needed.
+    await(crash->setCollectionEnabled(false));
+    record(u"muted"_s, true);
+    await(crash->setCollectionEnabled(true));
+    record(u"last"_s, false);
+    const QJsonObject last = run.reportFor(u"last"_s);
+    EXPECT_EQ(last.value(u"fatal"_s).toBool(true), false);
+    EXPECT_EQ(run.reports().size(), 2);
+}
+
 }  // namespace
